When the keyer's port opens but the device behind it is switched off or unplugged from its converter, a CW message looks as if it is being sent. The operator should learn within about three seconds of the port opening that the keyer does not answer, through the usual port error. The port should then be released, even if the message was already aborted, so that the next message opens it afresh.

Today `ensureOpen()` sets up the port, raises DTR, sets `m_versionAwaited` and writes four bytes: host open, then the mode setting. It returns true as soon as the serial port accepts those bytes. That proves only that the port exists. A USB converter with a dead keyer behind it accepts them just as well. The header describes `m_versionAwaited` as the wait for the first answer after host open, but at this point nothing limits how long that wait may last.

The header also has `m_deadline`, which keeps a keyer that never reports the end of a message from blocking. It is probably tied to the message length, so a long message leaves the operator waiting a long time, and it probably ends as an abort, which says nothing about the cause. `KeyingResult::PortError` fits better: `unreachable()` exists to supply the text shown after that result, and the text says that the keyer does not answer. Closing the port matters too. A keyer switched on later has missed the host open command, so it must be sent again, and that happens only when the port is reopened.

I start a single-shot timer of 3000 ms in `ensureOpen()`, because the version is an answer to the opening and not to a particular message. Waiting there synchronously would be shorter to write, but `start()` is meant to return at once and the interface would freeze. The timer is a child object created for each opening, and `aboutToClose` stops it and schedules its deletion. Otherwise a port that is closed and reopened within three seconds could be judged by the previous opening's timer. A timer local to the opening also leaves the class declaration alone.

Take a port that opens with a silent device behind it. Now the write returns 4, `ensureOpen()` returns true and nothing in the opening follows up. With the timer, `m_versionAwaited` is still true at 3000 ms, so the handler writes 0x0A, closes the port and passes `PortError` to `finishLater()`. I send the clear command in case only the return line is broken and the device is in fact keying. If instead the version arrives after 50 ms, the flag should already be cleared when the timer expires, and the handler returns without touching the port.

The operator may abort before the three seconds are over. The handler then still closes the silent port, and `finishLater()` should ignore the call because no message is being sent; that guard is worth checking. A test with a pseudo-terminal should pin down three things: a silent peer yields `finished(PortError)` after about three seconds, the next message begins with the host open bytes again, and a peer that answers with its version gets no clear or close command at the three-second mark. Any existing test that leaves the peer silent for longer than that should be checked, since its result now changes.

@@ -30,6 +30,7 @@
 constexpr int kMinSpeed = 5;
 constexpr int kMaxSpeed = 99;
 constexpr int kSpeedSign = 5; // what ">" and "<" add or take away, as on the serial line
+constexpr int kVersionWaitMs = 3000; // a keyer silent for so long after host open is not there
 
 QByteArray bytes(std::initializer_list<char> list) {
     return {list.begin(), static_cast<qsizetype>(list.size())};
@@ -130,6 +131,23 @@
     m_serial.setRequestToSend(false);
     m_serial.clearError();
     m_versionAwaited = true;
+    // The port opens even when the keyer behind it is off: only its version shows it is there.
+    auto* versionWait = new QTimer(this);
+    versionWait->setSingleShot(true);
+    connect(versionWait, &QTimer::timeout, this, [this] {
+        if (!m_versionAwaited)
+            return;
+        // Should only its answers be lost, the keyer must not go on with the message.
+        m_serial.write(QByteArray(1, kClearBuffer));
+        close(); // the next message sends host open again
+        finishLater(KeyingResult::PortError);
+    });
+    // Each opening has a wait of its own: an earlier one must not cut it short.
+    connect(&m_serial, &QSerialPort::aboutToClose, versionWait, [versionWait] {
+        versionWait->stop();
+        versionWait->deleteLater();
+    });
+    versionWait->start(kVersionWaitMs);
     return m_serial.write(bytes({kAdmin, kHostOpen, kSetMode, kModeSerialEcho})) == 4;
 }
 
